A client that sends "Expect: 100-continue" wants to know whether its body is welcome before sending it. Today the server answers "100 Continue" before the handler has looked at the request, so an upload the handler refuses is invited anyway. Send the interim response once the handler reads the body, or just before a final status below 400. If the handler answers with an error status first and no body bytes have arrived, leave "100 Continue" out, let later body reads fail, and close the connection after the response. Requests without this expectation must behave as before.

ServeRequest builds a BodyReader and a ResponseWriter over the same ConnectionIo. When the request has an unfinished body and its expect header lists 100-continue, it sends kContinue straight away, and only then does it call CallHandler. The interim response therefore says nothing about what the handler thinks of the request. It only says that the head was acceptable to the server itself.

That defeats the purpose of the expectation. A client uses it so that a refusal can reach it before it spends bandwidth on the body. With the present order, a handler that rejects the request on its path, its credentials or its declared length can no longer stop the upload. The client has already been told to go ahead.

Take a POST with Content-Length 500000, the expectation, and a handler that calls Begin with 413 without reading. Under the present lines the client gets "HTTP/1.1 100 Continue", starts sending 500000 bytes, and gets the 413 as well. Since 500000 is below kMaxDrainBytes, which is 1048576, the comment after the handler call says the server then reads past that body to keep the connection. Both sides move half a megabyte for a request that is refused.

The decision belongs to the handler, and the handler expresses it through two interfaces: it reads from HttpBody, or it begins an HttpResponse. So I want the interim response tied to whichever of these happens first. A small ContinueGate object holds the one pending flag, and two thin wrappers, GatedBody and GatedResponse, report to it. CallHandler already takes its body and response by interface, so its signature does not change.

A wrapper on the body alone would be smaller, but it would break a handler that begins a chunked 200 and then reads the body while it writes, as an echo may do. By the time of the first read the final head is already under way, and an interim response cannot follow it. The client would wait for permission that never comes. The gate therefore also has to act when the head begins.

At that moment I use the status to tell the two intentions apart. A status below 400 does not refuse the request, so the gate sends kContinue just before the head. The client then gets the same sequence as today, even from a handler that ignores the body. A status of 400 or above, before any read, means the handler does not want the body, and kContinue stays unsent.

For the same POST, the new lines send the 413 and no interim response. If the handler instead reads the body and then begins a 200, the first Read sends "100 Continue" and the 200 comes later. That is the order the client sees now. The interim response only leaves a little later, by however long the handler works before its first read.

Once a body has been refused, the connection cannot safely carry another request. The client may drop the body or may send it after all, and the server cannot tell those bytes from a new request head. Waiting to drain a body that may never come would also hold a worker for nothing. So GatedResponse calls CloseAfter before it passes Begin on, and the existing ClosesAfter check returns false before the drain starts. Making that call before the head is built probably also lets the head announce the close, which is worth confirming in ResponseWriter.

Some clients send the expectation and do not wait. If body bytes already lie in the ConnectionIo buffer when an error status begins, the client has started sending, so withholding the interim response gains nothing. In that case the gate sends kContinue as today and the connection is not marked to close for this reason. The buffer is a fair test here, because a pending gate means that no Read has consumed anything from it yet.

A client whose body arrives just after the refusal does lose its connection, and with unread bytes in flight the close may be abrupt. I accept that. A client that asks for permission and then ignores the answer is the rare case, and the comment after the handler call shows that the server already prefers closing to reading very long bodies.

A handler might also begin an error status and then try to read. After a refusal the body is probably not coming, so passing that read on could block until a time-out. GatedBody returns false with a count of 0 instead. That changes what such a handler gets, but only when the client asked first, the status is 400 or above, and no body byte had arrived.

The fallback 500 needs the same treatment. When the handler returns or throws without sending a head, ServeRequest begins the 500 itself, and it does so on the ResponseWriter directly. If that call bypassed the gate after a handler that returned, a client still waiting for permission would leave the server draining a body that nobody sends. Routing this one Begin through GatedResponse settles the gate. The content type, the length and the text of the 500 stay as they are.

I wrap the body and response for each request instead of branching on the expectation. With nothing pending, the gate's Open does nothing and every other call is forwarded, including WriteFileRange, so file sending still reaches the ResponseWriter. The cost is one more virtual call per operation, which is small next to a send. A branch would need a second path to CallHandler and to the fallback. The checks after the handler keep using the concrete BodyReader and ResponseWriter, because IsComplete, HasFailed and ClosesAfter have to reflect the real objects.

Tests should pin down the order on the wire. An expecting client with a reading handler gets the interim response first and then the final one. A handler that begins a 413 unread gives a response that starts with the 413, and the connection then closes. A handler that begins a 200 before reading still works with a waiting client. Two more cases deserve a check: a handler that throws before reading should give only the 500, and a read after a refusal should fail at once. A request without the expectation should still keep its connection after an unread short body.

@@ -8,6 +8,8 @@
 #include "server/http/connection_io.h"
 #include "server/http/exception_report.h"
 #include "server/http/head_parser.h"
+#include "server/http/http_body.h"
+#include "server/http/http_response.h"
 #include "server/http/listen_socket.h"
 #include "server/http/percent_coding.h"
 #include "server/http/request_helpers.h"
@@ -23,6 +25,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <utility>
 
 namespace Velto::Corvane {
 namespace {
@@ -34,6 +37,8 @@
 constexpr std::uint64_t kMaxDrainBytes = 1048576;
 constexpr std::size_t kDrainPiece = 16384;
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+// From this status on, a response refuses the request and its unsent body.
+constexpr std::int32_t kFirstErrorStatus = 400;
 constexpr std::string_view kInternalError = "Internal Server Error";
 // Start could not get a thread for accepting.
 constexpr Result kNoThread = kOutOfMemory;
@@ -57,6 +62,99 @@
 std::uint64_t DeadlineAfter(std::uint32_t ms) {
     return ms == 0 ? 0 : TickCount64() + ms;
 }
+
+// Decides when a client that asked first ("Expect: 100-continue") is told to
+// send its body: at the handler's first read, or just before a head that does
+// not refuse the request. An error status before either leaves it untold.
+class ContinueGate {
+public:
+    ContinueGate(ConnectionIo& io, bool expected) : m_io(io), m_pending(expected) {}
+
+    // Tells a client that is still waiting to send its body.
+    void Open() {
+        if (std::exchange(m_pending, false))
+            m_io.Send(kContinue);
+    }
+    // Called before a head with `status` goes out; true when the body is
+    // refused. A client whose body bytes are already here did not wait, so it
+    // is told to go on.
+    bool SettleFor(std::int32_t status) {
+        if (m_pending && status >= kFirstErrorStatus && m_io.Buffer().empty()) {
+            m_pending = false;
+            m_refused = true;
+        }
+        Open();
+        return m_refused;
+    }
+    bool IsRefused() const { return m_refused; }
+
+private:
+    ConnectionIo& m_io;
+    bool m_pending;
+    bool m_refused{false};
+};
+
+// The body as the handler sees it: the first read opens the gate.
+class GatedBody final : public HttpBody {
+public:
+    GatedBody(HttpBody& body, ContinueGate& gate) : m_body(body), m_gate(gate) {}
+
+    bool HasBody() const override { return m_body.HasBody(); }
+    bool ContentLength(std::uint64_t& length) const override {
+        return m_body.ContentLength(length);
+    }
+    bool Read(std::span<std::byte> buffer, std::size_t& count) override {
+        if (m_gate.IsRefused()) {
+            count = 0; // the client was never told to send it
+            return false;
+        }
+        m_gate.Open();
+        return m_body.Read(buffer, count);
+    }
+    bool IsComplete() const override { return m_body.IsComplete(); }
+
+private:
+    HttpBody& m_body;
+    ContinueGate& m_gate;
+};
+
+// The response as the handler sees it: its head settles the gate. After a
+// refusal the client may send the body or not, so the connection closes.
+class GatedResponse final : public HttpResponse {
+public:
+    GatedResponse(HttpResponse& response, ContinueGate& gate)
+        : m_response(response), m_gate(gate) {}
+
+    void AddHeader(std::string name, std::string value) override {
+        m_response.AddHeader(std::move(name), std::move(value));
+    }
+    bool Begin(std::int32_t status, std::uint64_t contentLength) override {
+        SettleGate(status);
+        return m_response.Begin(status, contentLength);
+    }
+    bool BeginChunked(std::int32_t status) override {
+        SettleGate(status);
+        return m_response.BeginChunked(status);
+    }
+    bool Write(std::span<const std::byte> data) override { return m_response.Write(data); }
+    bool Finish() override { return m_response.Finish(); }
+    void CloseAfter() override { m_response.CloseAfter(); }
+    bool HeadSent() const override { return m_response.HeadSent(); }
+    std::int32_t Status() const override { return m_response.Status(); }
+    std::uint64_t BytesWritten() const override { return m_response.BytesWritten(); }
+    bool WriteFileRange(int fd, std::uint64_t offset, std::uint64_t length) override {
+        return m_response.WriteFileRange(fd, offset, length);
+    }
+
+private:
+    void SettleGate(std::int32_t status) {
+        if (m_gate.SettleFor(status))
+            m_response.CloseAfter();
+    }
+
+    HttpResponse& m_response;
+    ContinueGate& m_gate;
+};
 
 } // namespace
 
@@ -425,21 +523,24 @@
     ConnectionIo& io = *connection.io;
     BodyReader body(io, analysis->kind, analysis->contentLength);
     ResponseWriter response(io, request, analysis->keepAlive);
-    if (body.HasBody() && !body.IsComplete() &&
-        HeaderHasToken(request.head, "expect", "100-continue"))
-        io.Send(kContinue);
-
-    CallHandler(request, body, response);
+    ContinueGate gate(io, body.HasBody() && !body.IsComplete() &&
+                              HeaderHasToken(request.head, "expect", "100-continue"));
+    GatedBody gatedBody(body, gate);
+    GatedResponse gatedResponse(response, gate);
+
+    CallHandler(request, gatedBody, gatedResponse);
 
     if (!response.HeadSent()) {
         response.AddHeader("Content-Type", "text/plain; charset=utf-8");
-        response.Begin(500, kInternalError.size());
+        // Through the gate: a client still waiting to send is refused too.
+        gatedResponse.Begin(500, kInternalError.size());
         response.Write(std::as_bytes(std::span(kInternalError)));
         response.Finish();
     }
 
     if (!response.IsComplete() || body.HasFailed() || response.ClosesAfter())
         return false;
+    // A refused body does not get here: its response closes the connection.
     // Read past what the handler left unread, up to the drain limit; a
     // longer body costs more than a new connection would.
     std::uint64_t drained = 0;
